A volume mounted directly under /media or /run/media, such as /media/usb, is missing from the drive box as soon as it contains folders; those folders are offered as drives instead. List such a volume itself, so its top-level data files can be reached, and keep listing /media/<user>/<stick> mounts as today.

The loop in driveList tells a per-user folder from a real drive only by whether it has sub-folders. Under /media and /run/media, any entry with a non-empty inner list is replaced by its children. That is right for /media/<user>, which only groups mounts, but a volume can also be mounted one level higher, and almost any used volume has folders. Take /media/usb as a mount holding data and photos: base is not "/mnt" and inner has two names, so the list gets /media/usb/data and /media/usb/photos, while /media/usb itself never appears.

What separates the two cases is whether a file system is mounted at the entry, so I ask QStorageInfo for that. Its rootPath() for /media/usb is /media/usb, which marks the entry as a drive and puts it in the list as it is. For /media/u on the system disk, rootPath() is a path further up, typically "/", so the entry is still expanded and /media/u/STICK appears as it does now. Building the whole list from QStorageInfo::mountedVolumes() would be another way, but it would bring in system mounts and drop plain folders under /mnt, which are listed today.

The comparison uses QDir::canonicalPath() because rootPath() is a resolved path and /media, or an entry such as a cdrom link, can be a symbolic link; comparing with p directly would miss those mounts. Entries under /mnt keep their unconditional treatment, and an empty unmounted folder is still listed itself. The root is still placed first. One visible effect is that a folder like /media/usb/photos is no longer offered as a drive. If it is stored as the last drive, setDrive probably copes with a name outside the list, but that is worth checking.

An ordinary test cannot mount a volume, so a check has to work from what the machine has: for each entry directly under /media or /run/media that QStorageInfo reports as a mount root, Drive1 contains that entry and none of its sub-folders that are not mounts themselves. It should also pin that index 0 is "/".

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "core/filecontrol.h"
@@ -38,12 +39,15 @@
     QDir d(base);
     for (const QString& e : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       const QString p = base + "/" + e;
+      // Entries under /mnt are listed as they are, and so is a volume mounted right here (for
+      // example /media/usb), whatever folders it holds. rootPath() has its links resolved, so it is
+      // compared with the canonical path: /media or the entry can be a link.
+      const bool isDrive = base == "/mnt" || QStorageInfo(p).rootPath() == QDir(p).canonicalPath();
       // /media/<user>/<stick> and /run/media/<user>/<stick> hold the mounts one level down.
       const QStringList inner = QDir(p).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-      // Entries under /mnt are listed as they are; under /media and /run/media a folder that has
-      // sub-folders is replaced by them (for example /media/u/STICK), and an empty one is listed
-      // itself.
-      if (base != "/mnt" && !inner.isEmpty())
+      // Any other folder that has sub-folders is replaced by them (for example /media/u/STICK), and
+      // an empty one is listed itself.
+      if (!isDrive && !inner.isEmpty())
         for (const QString& i : inner) drives << p + "/" + i;
       else
         drives << p;
